When a meter journal turns out damaged or torn, the program gives almost nothing to diagnose it with. The user text names only the first bad offset, or just an unknown header, and a torn tail and the outcome of a replay leave no trace at all. Please make journal reading and replay leave log output: why a header or record was refused, where damage lies and how much of it there is, what was cut off at the end, and how many records were already held or filed again. Results and user texts must stay as they are, and a badly damaged file must not flood the log.

The journal code makes several decisions that nobody can reconstruct afterwards. ReadJournal classifies a file as empty, whole, torn or damaged, and ReplayJournal decides which records go back into the stores. The only text that comes out of this is contents.Damage, which is written for the user and says either that the header is unknown or that the record at one offset failed its check. Someone who gets a damaged journal from a site has to open it in a hex editor to learn more.

The information is there while the code runs and is then thrown away. In the scan loop, firstBad keeps the minimum of all bad positions, so a second damaged region further on leaves no trace. The reason for a refusal is lost as well, because DecodeRecord folds the source byte, the three reserved bytes and the CRC into one boolean. For a header, a foreign signature, another version and another record size all produce the same Damage text.

I want this in the log and not in contents.Damage. That string is translated and meant for the user, and checksums or byte counts would not help that reader. Changing it would also alter what callers receive today. Qt's logging categories suit the purpose: the file already uses QtCore, and a named category can be filtered without touching the code. The log texts are plain English and untranslated, since they are for whoever does the diagnosis.

The obvious spot for a message would be DecodeRecord itself, at the moment it returns false. That would be a mistake, because after a bad record the loop advances one byte at a time and calls DecodeRecord at every position. One damaged 32-byte record would give 32 messages, of which 31 describe positions where no record was ever written. The unit worth reporting is the stretch between the end of one good record and the start of the next.

The loop already holds what is needed to recognise such a stretch. contents.GoodBytes is the end of the last good record, so when DecodeRecord succeeds at a pos greater than GoodBytes, the bytes from GoodBytes up to pos are exactly one bad stretch. I only have to look before GoodBytes is moved forward. At that point contents.Entries.size() also tells how many good records came before the stretch, provided the message is written before push_back.

The reason for the refusal is then worked out once per stretch, at its first byte, by RecordFault, which checks in the same order as DecodeRecord. Reading a full record there is safe, because pos lies beyond GoodBytes and the loop condition guarantees 32 bytes from pos onwards. I prefer this separate function to an extra output parameter on DecodeRecord, which would burden the byte-by-byte search with text it nearly always discards.

Take a journal of three records, 112 bytes long, with one flipped bit in the meter data of the second record. Today the result is Damaged with two entries, and the user text names offset 48. With the new lines that result is the same, and the log adds a warning for a stretch at offset 48 after 1 good record, 32 bytes long and marked as whole records, with the stored and computed check values. A summary then gives 2 good records and 1 bad stretch of 32 bytes.

Now let one byte be missing from the meter data of that second record, so that the file has 111 bytes. The user text still names offset 48 and looks just like the first case. The log tells them apart: the third record is found at offset 79, so the stretch is 31 bytes and is marked as not whole records. The fault is most likely the reserved bytes, since the first checksum byte has slid into them. Bytes lost from the middle point to a different cause than a value changed in place, which is why I report the length and not only the offset.

A file with many bad stretches needs a limit. Only the first kMaxLoggedStretches, that is 8, are described one by one, while the counters keep running and the summary gives the full number of stretches and bytes. The summary also states how many bytes follow the last good record, because a damaged journal can have a torn end as well. It has to be written before GoodBytes is set to 0, otherwise that figure would be the whole file size.

A torn tail is the expected trace of a power cut, so it is logged as information and not as a warning. For a file of 58 bytes with one good record, the message says that 10 bytes follow it and that this is less than one record. If the tail is 32 bytes or longer, a complete record slot failed its check, and the message gives the reason instead. That does not change the state, but it helps to judge whether the end was really cut short or was altered. A correct header cut short gets an informational line too, while an empty file stays silent.

On the replay side, MarkHeld accepts a record either because it lies in the saved run or because the row holds the same bytes. I split the condition so that the second kind can be counted, and held receives the same value as before: inRow is evaluated only where j has reached saved, and the two parts are joined with the same logical or. This breakdown is one line per meter, so it is a debug message, and the category starts at QtInfoMsg, which leaves it off until someone enables it.

ReplayJournal itself ends with one line giving the number of journal records, how many were already held and how many were filed. It also counts the filed records whose meter has no row in the packet store. Those can never be recognised as held, so they are filed again on every replay of the same journal. MeterDatabase keeps the returned count as the number recovered, and this line helps to explain a number that looks too high. An empty journal logs nothing here.

There are limits I accept. These functions receive bytes and stores, not a path, so the messages cannot say which port's journal they concern; the surrounding log probably makes that clear, but it still has to be checked. The export reads journals through ReadJournal as well, so exporting a damaged journal produces the same warnings. The fuzzer will be noisier, with one warning for most random inputs, and a logging rule for the category can silence it there.

A test should pin down that nothing but the log has changed: State, Entries, GoodBytes and Damage for the whole, torn and damaged files above, and the count returned by a replay. For the messages, QTest::ignoreMessage or an installed message handler can check the 32-byte and 31-byte stretches at offset 48. A file with more than 8 bad stretches should give 8 stretch lines and a summary with the true total. If any existing test is set up to fail on warnings, its damaged inputs would have to expect these, which is worth checking first.

@@ -1,6 +1,8 @@
 #include "meterdata/MeterJournal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include "meterdata/MeterPacketIntake.h"
 #include "meterdata/TMatrixInterface.h"
 
@@ -54,6 +56,55 @@
     entry.Record = MeterRecord::Decode(p);
     entry.Source = p[24] == 0 ? RecordSource::Live : RecordSource::Buffer;
     return true;
+}
+
+// What reading and replaying a journal found, for whoever looks into a damaged file: untranslated
+// and never shown to the user. The line per meter (debug) is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcJournal, "lumvaris.meterdata.journal", QtInfoMsg)
+
+// Bad stretches of one journal logged one by one; further ones are only counted.
+constexpr int kMaxLoggedStretches = 8;
+
+QString HexText(const std::uint8_t* p, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(p), static_cast<int>(size));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Why the kJournalHeaderSize bytes at `p`, known to differ from the header, are refused.
+QString HeaderFault(const std::uint8_t* p) {
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+        return QStringLiteral("signature bytes %1").arg(HexText(p, sizeof kMagic));
+    }
+    if (Get32(p + 8) != kVersion) {
+        return QStringLiteral("version %1 instead of %2").arg(Get32(p + 8)).arg(kVersion);
+    }
+    return QStringLiteral("record size %1 instead of %2")
+        .arg(Get32(p + 12))
+        .arg(static_cast<qulonglong>(kJournalRecordSize));
+}
+
+// Why DecodeRecord refused the record at `p`: the first of its tests that fails.
+QString RecordFault(const std::uint8_t* p) {
+    if (p[24] > 1) {
+        return QStringLiteral("source byte %1").arg(static_cast<int>(p[24]));
+    }
+    if (p[25] != 0 || p[26] != 0 || p[27] != 0) {
+        return QStringLiteral("reserved bytes %1").arg(HexText(p + 25, 3));
+    }
+    return QStringLiteral("check %1, computed %2")
+        .arg(Get32(p + kCheckedBytes), 8, 16, QLatin1Char('0'))
+        .arg(Crc32(p, kCheckedBytes), 8, 16, QLatin1Char('0'));
+}
+
+// Logs the bytes from `from` up to `to`, passed over between two good records or between the
+// header and the first one. A length that is no multiple of the record size means bytes lost or
+// added, not merely changed.
+void LogBadStretch(const std::uint8_t* data, std::size_t from, std::size_t to, std::size_t goodBefore) {
+    const std::size_t length = to - from;
+    qCWarning(lcJournal).noquote() << "bad stretch at offset" << from << "after" << goodBefore
+                                   << "good records:" << length << "bytes"
+                                   << (length % kJournalRecordSize == 0 ? "(whole records)," : "(not whole records),")
+                                   << RecordFault(data + from);
 }
 
 RecordBytes Encoded(const MeterRecord& record) {
@@ -86,9 +137,14 @@
         }
         saved = match ? p : 0;
     }
+    std::size_t heldInRow = 0;  // after the saved run, but in the row byte for byte
     for (std::size_t j = 0; j < journal.size(); ++j) {
-        held[mine[j]] = j < saved || std::find(row.begin(), row.end(), journal[j]) != row.end();
-    }
+        const bool inRow = j >= saved && std::find(row.begin(), row.end(), journal[j]) != row.end();
+        held[mine[j]] = j < saved || inRow;
+        heldInRow += inRow ? 1 : 0;
+    }
+    qCDebug(lcJournal) << "meter" << meter << "has" << journal.size() << "journal records:" << saved
+                       << "in the saved run," << heldInRow << "more found in the row";
 }
 
 }  // namespace
@@ -121,12 +177,17 @@
     if (size < kJournalHeaderSize) {
         // A header cut short is the first write torn by a power cut: nothing was journaled yet.
         if (size > 0 && std::memcmp(data, header, size) != 0) {
+            qCWarning(lcJournal).noquote() << "unknown header in a file of only" << size
+                                           << "bytes:" << HexText(data, size);
             contents.State = JournalState::Damaged;
             contents.Damage = QCoreApplication::translate("meterdata::MeterJournal", "неизвестный заголовок");
+        } else if (size > 0) {
+            qCInfo(lcJournal) << "header cut short after" << size << "bytes, no records yet";
         }
         return contents;
     }
     if (std::memcmp(data, header, kJournalHeaderSize) != 0) {
+        qCWarning(lcJournal).noquote() << "unknown header in a file of" << size << "bytes:" << HeaderFault(data);
         contents.State = JournalState::Damaged;
         contents.Damage = QCoreApplication::translate("meterdata::MeterJournal", "неизвестный заголовок");
         return contents;
@@ -136,11 +197,19 @@
     // (nothing but a torn write ends a journal) and comes back with the others.
     contents.Entries.reserve((size - kJournalHeaderSize) / kJournalRecordSize);
     std::size_t firstBad = size;
+    int stretches = 0;         // runs of bad bytes with a good record after them, and
+    std::size_t badBytes = 0;  // their total length: both for the log
     std::size_t pos = kJournalHeaderSize;
     contents.GoodBytes = kJournalHeaderSize;
     while (size - pos >= kJournalRecordSize) {
         JournalEntry entry;
         if (DecodeRecord(data + pos, entry)) {
+            if (pos > contents.GoodBytes) {
+                badBytes += pos - contents.GoodBytes;
+                if (++stretches <= kMaxLoggedStretches) {
+                    LogBadStretch(data, contents.GoodBytes, pos, contents.Entries.size());
+                }
+            }
             contents.Entries.push_back(entry);
             pos += kJournalRecordSize;
             contents.GoodBytes = pos;
@@ -154,9 +223,17 @@
         contents.Damage =
             QCoreApplication::translate("meterdata::MeterJournal", "запись со смещения %1 не прошла проверку")
                 .arg(static_cast<qulonglong>(firstBad));
+        qCWarning(lcJournal) << "damaged journal:" << contents.Entries.size() << "good records," << stretches
+                             << "bad stretches of" << badBytes << "bytes in all,"
+                             << size - contents.GoodBytes << "bytes after the last good record";
         contents.GoodBytes = 0;
     } else if (contents.GoodBytes < size) {
         contents.State = JournalState::TornTail;
+        const std::size_t tail = size - contents.GoodBytes;
+        qCInfo(lcJournal).noquote() << "torn tail of" << tail << "bytes after" << contents.Entries.size()
+                                    << "good records:"
+                                    << (tail >= kJournalRecordSize ? RecordFault(data + contents.GoodBytes)
+                                                                   : QStringLiteral("less than one record"));
     } else {
         contents.State = contents.Entries.empty() ? JournalState::Empty : JournalState::Whole;
     }
@@ -182,6 +259,15 @@
             FileMeterRecord(stores, entries[i].Record, entries[i].Source, nullptr, filed);
             ++filedCount;
         }
+    }
+    if (!entries.empty()) {
+        // Without a row there is nothing to compare with: such records are filed at every replay.
+        const auto rowless = std::count_if(entries.begin(), entries.end(), [&stores](const JournalEntry& entry) {
+            return stores.Packets == nullptr || !stores.Packets->IsValidPosition(1, entry.Record.Meter);
+        });
+        qCInfo(lcJournal) << "replay of" << entries.size() << "journal records:"
+                          << std::count(held.begin(), held.end(), true) << "already held," << filedCount
+                          << "filed," << rowless << "of those for meters without a row in the packet store";
     }
     return filedCount;
 }
